In TRectangleTool, the mouse press handler repeats the grab offset calculation for the inside and for the edges, and the hover handler repeats the chart cursor call for every outcome. State each once, with unchanged behaviour, so that later adjustments cannot make the cases drift apart.

MouseDown assigns FOffset in two branches. For a press inside the box it uses X - R.Left and Y - R.Top. For an edge it uses conditional expressions that pick R.Right when FEdge is 2 and R.Bottom when FEdge is 3, and otherwise fall back to R.Left and R.Top. With FEdge at -1 those conditionals already give the inside formula, so the first assignment is redundant. ShowEdgeCursor has a similar shape: three branches each call Chart->SetCursor, differing only in the argument, and a fourth returns.

I keep the FEdge == -1 block in MouseDown for what is specific to it, namely the early return outside the box and setting FDragging, and compute FOffset once after it. In ShowEdgeCursor the branches only choose a cursor, which starts as the tool's own cursor inside the box and crDefault outside. A single check then returns on crDefault, and a single SetCursor call follows. A helper for the offset would be another option, but the edge expression already covers both cases, so a helper would only add a name.

Take a box with Left 10, Top 10 and Right 60. An inside press at (30, 25) gives FOffset (20, 15) through the first branch now and through the shared expression afterwards. A press at (58, 30) on the right edge gives (-2, 20) both ways. The existing comment uses X 62 for a right edge at 60, but ClickedEdge reports -1 outside the box, so that press cannot grab the edge. I use X 58 in the comment instead.

The early return must stay ahead of the offset, so that a press outside leaves FOffset alone and does not cancel the chart's mouse action. In ShowEdgeCursor, a tool cursor of crDefault must still yield crSizeWE or crSizeNS on an edge, and must leave the chart untouched elsewhere in the box. Clicked is now also asked when the pointer is on an edge, which is harmless because it is a const query. Tests should pin down an inside drag, a right or bottom edge resize, and hovering with crDefault both on an edge and inside.

@@ -137,13 +137,11 @@
   if (FEdge == -1) {
     if (!Clicked(X, Y)) return;
     FDragging = true;
-    FOffset = TPoint(X - R.Left, Y - R.Top);
-  } else {
-    // The offset is measured from the grabbed edge: R.Right for the right edge, R.Bottom for the
-    // bottom one, otherwise Left and Top. A click at X 62 on a right edge at 60 gives 2, so the
-    // edge trails the pointer by 2.
-    FOffset = TPoint(X - (FEdge == 2 ? R.Right : R.Left), Y - (FEdge == 3 ? R.Bottom : R.Top));
-  }
+  }
+  // The offset is measured from what the press grabbed: R.Right for the right edge, R.Bottom for
+  // the bottom one, otherwise Left and Top, also for the inside. A press at X 58 on a right edge
+  // at 60 gives -2, so the edge stays 2 ahead of the pointer.
+  FOffset = TPoint(X - (FEdge == 2 ? R.Right : R.Left), Y - (FEdge == 3 ? R.Bottom : R.Top));
   // Reached only after a grab of the inside or an edge.
   GetParentChart()->SetMouseCancelled(true);
 }
@@ -181,15 +179,14 @@
 void TRectangleTool::ShowEdgeCursor(int X, int Y) {
   TCustomAxisPanel* Chart = GetParentChart();
   const int Edge = ClickedEdge(X, Y);
+  TCursor Shape = Clicked(X, Y) ? GetCursor() : crDefault;
   if (Edge == 0 || Edge == 2) {
-    Chart->SetCursor(crSizeWE);
+    Shape = crSizeWE;
   } else if (Edge == 1 || Edge == 3) {
-    Chart->SetCursor(crSizeNS);
-  } else if (GetCursor() != crDefault && Clicked(X, Y)) {
-    Chart->SetCursor(GetCursor());
-  } else {
-    return;
-  }
+    Shape = crSizeNS;
+  }
+  if (Shape == crDefault) return;
+  Chart->SetCursor(Shape);
   Chart->SetMouseCancelled(true);
 }
 
